When the client is started with SIGCHLD ignored, RunCommandInterpreter returns -1 even though the command ran to its end, so callers take a finished command for one that never started. It should return the command's real exit status, and the caller's SIGCHLD disposition should be unchanged afterwards.

RunCommandInterpreter sets SIGTTIN and SIGTTOU to ignored around posix_spawn, but leaves SIGCHLD as it finds it. An ignored disposition survives exec, so a parent that ignores SIGCHLD passes this on to the client. The kernel then discards the status of a terminated child. In that state waitpid blocks until the command has ended and fails with ECHILD. The loop retries only on EINTR, so the function returns -1, which its contract reserves for a command that could not be started.

I could treat ECHILD as success, but the status is already lost by then and any number returned would be a guess. Setting the default only in the child through the spawn attributes does not help either, because it is the disposition of the waiting process that decides whether the status is kept. So SIGCHLD has to be SIG_DFL in this process before the spawn and stay so until waitpid has returned. This is a longer span than for SIGTTIN and SIGTTOU, which are restored right after the spawn.

The previous disposition must come back on every path, including a failed spawn and a failed wait. The two early returns would each need their own restore, so I prefer to wait only if the spawn succeeded, restore SIGCHLD once, and then return -1 if no status was obtained. Two side effects follow. The command now starts with the default SIGCHLD instead of an inherited ignored one, which also suits a shell that waits for its own children. A SIGCHLD handler, if the program has one, would not be called while the command runs; I expect there is none, but that should be checked.

With SIGCHLD ignored, the command "exit 7" gives -1 today and will give 7; with the default disposition it gives 7 both before and after. A test should ignore SIGCHLD, run "exit 7", expect 7, and then check that SIGCHLD is still ignored.

@@ -57,18 +57,28 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGTTIN, &ignore, &previous_ttin);
   sigaction(SIGTTOU, &ignore, &previous_ttou);
+  // While SIGCHLD is ignored, which this program may have inherited, the
+  // system discards the status of a finished command and waitpid fails; the
+  // default holds until the status is read.
+  struct sigaction keep_status {}, previous_chld {};
+  keep_status.sa_handler = SIG_DFL;
+  sigemptyset(&keep_status.sa_mask);
+  sigaction(SIGCHLD, &keep_status, &previous_chld);
   pid_t pid;
   int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
   sigaction(SIGTTIN, &previous_ttin, nullptr);
   sigaction(SIGTTOU, &previous_ttou, nullptr);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0)
+  int status = 0;
+  pid_t waited = -1;
+  if (spawned == 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  sigaction(SIGCHLD, &previous_chld, nullptr);
+  if (waited < 0)
     return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
   if (WIFSIGNALED(status))
